The battle's analytics only hear about a rewarded video when its reward goes through. When no video can be shown and the waiting popup opens, when a revive arrives for a battle already won, or when a free next stage is earned where no stage follows, no event is sent. We therefore cannot tell how often players are offered something and get nothing, or why. Please send an analytics event in each of these cases, with the reason, and name the video as its click does so the two can be compared. Log messages, counters, popups and click events must stay as they are.

Today the analytics learn about battle videos through sendAdsClick, which sends an "adsClick" event with a type and the isFree flag. ExecuteRevive, ExecuteDoubleReward, ExecuteFreeNextStage and ExecuteFreeRetryStage call it right after raising their counter preference, so it describes a reward that went through. An offer that ends without a reward leaves no event behind.

There are three such endings here. In askForVideo, a missing ad engine or a refused request opens popupWaitAds and sets flow.popup to "ads". In ExecuteRevive, a revive that comes while winPanel is active is logged and dropped. In ExecuteFreeNextStage, an empty result for the next stage is logged and dropped as well. The first is an offer that could not be met. The other two are worse for the player, because a video has probably been watched by then.

The warnings do not fill the gap. A refused request with both engines present is not logged at all, as the comment in askForVideo says. The other cases do reach the log, but a log line on a player's machine cannot be counted across players. Analytics is the channel for that question, and this code already uses it for the successful half.

I want a separate event instead of another parameter on "adsClick". If a failed offer also sent "adsClick", anything that counts those events as delivered rewards would start to overcount. A new event, "adsNoReward", leaves the meaning of the existing one alone. It carries the type, a reason and the same isFree flag, so the two events have matching fields wherever they overlap.

The awkward part is naming. askForVideo receives a category such as "BattleReward", while the click for the same video says "moreReward". If the new event carried the category, someone would have to keep a translation by hand to compare failures with clicks. The revive and next stage refusals have no category at hand either, so the event would end up with two vocabularies. I therefore settle on the click's type as the one name and translate the category before sending.

Six categories reach askForVideo. The result buttons ask for "BattleRevive", "BattleReward", "FreeNextStage" and "FreeRetryStage", while the card deal asks for "RedrawCard" and the gear draft for "RerandomItem". The click types of the last two are "redrawCard" and "randomItem". A small constexpr table of category and type pairs covers all six, and a linear search is plenty for an action that happens on a button press.

For a category that the table does not know, the lookup returns the category itself. That keeps the event useful if a seventh video is added before anyone extends the table: the name is not the click's name, but it is still recognisable. Throwing or dropping the event would be worse, since a reporting helper has no business breaking the path that shows the popup.

I also move the four click types that this code sends into named constants, which the table shares. The values stay "revive", "moreReward", "nextStage" and "retryStage", so the click events do not change. The benefit is that a later rename cannot alter the click while leaving the table with the old spelling, which would silently break the comparison this work is for.

There are four reasons. askForVideo distinguishes "noEngine" from "noVideo", because the first points to a fault in the scene and the second to the networks having nothing to show. It already makes that distinction for the warning, so I keep the result of the test in a local and use it for both. The other two are "battleWon" for the dropped revive and "noNextStage" for the missing stage.

Take a double reward asked for with both engines present and the request refused. At present the popup opens, flow.popup becomes "ads" and nothing else happens. With the change the same two things happen, and then one "adsNoReward" event goes out with type "moreReward", reason "noVideo" and isFree as freeAds holds it. If one engine is missing instead, the warning is still logged and the reason is "noEngine".

Take a revive that arrives while winPanel is active. Now it logs its warning and returns. Afterwards it logs the same warning, sends type "revive" with reason "battleWon", and returns before stats.hp is touched. It still does not raise countRevive and still sends no click. The next stage case works the same way with type "nextStage" and reason "noNextStage", and it still returns before selectStage.

The helper can be a free function in the anonymous namespace, because all it needs from the GameManager is the freeAds value, passed as an argument. That leaves the class declaration alone. Its parameters use the same kinds of value that sendAdsClick already passes, text and a bool, so it relies on nothing new from the analytics service. In askForVideo I send the event last, so the popup and flow.popup are settled before any reporting.

One consequence should be clear to whoever reads the numbers: a player who closes the popup and asks again is reported again if the second request is refused too. I think that is right, because each event stands for one unmet offer, just as each click stands for one delivered reward. It does mean that the event counts offers and not players.

Tests should pin one event for each reason, with its type, and check that no "adsClick" accompanies it. For askForVideo it is worth covering both a missing engine and a refusal, and running the refusal through all six categories so that the table is checked against the click names. A successful revive should send its click and no "adsNoReward". Any existing test that counts every event sent on a refused path still has to be checked, since that total grows by one.

@@ -4,10 +4,14 @@
  * waiting popup when that does not succeed. The action itself is not handed to the engines, so the
  * category alone travels with the request. The Execute methods carry out the rewards: one that
  * goes through raises its own counter preference and reports a click, and the two that start a
- * stage load the battle scene last.
+ * stage load the battle scene last. An offer that ends here without its reward, because no video
+ * could be shown or because the reward cannot be carried out, is reported as an event of its own
+ * with the reason.
  */
+#include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "battle/actors/shown_picture.hpp"
 #include "battle/battle_scene.hpp"
@@ -35,6 +39,51 @@
     prefs().setInt(key, prefs().getInt(key) + 1);
 }
 
+// The names of the battle's videos in the analytics. A click and an offer without a reward use the
+// same name, so that the two can be set against each other.
+constexpr const char* kTypeRevive = "revive";
+constexpr const char* kTypeMoreReward = "moreReward";
+constexpr const char* kTypeRedrawCard = "redrawCard";
+constexpr const char* kTypeRandomItem = "randomItem";
+constexpr const char* kTypeNextStage = "nextStage";
+constexpr const char* kTypeRetryStage = "retryStage";
+
+// Why an offer ended without its reward.
+constexpr const char* kReasonNoEngine = "noEngine";        // the scene lacks an ad engine
+constexpr const char* kReasonNoVideo = "noVideo";          // neither engine showed a video
+constexpr const char* kReasonBattleWon = "battleWon";      // a revive for a battle already won
+constexpr const char* kReasonNoNextStage = "noNextStage";  // no stage follows the played one
+
+// The ad engines know a video by its category, the analytics by its type.
+struct VideoName {
+    std::string_view category;
+    const char* type;
+};
+
+constexpr std::array<VideoName, 6> kVideoNames{{
+    {"BattleRevive", kTypeRevive},
+    {"BattleReward", kTypeMoreReward},
+    {"RedrawCard", kTypeRedrawCard},
+    {"RerandomItem", kTypeRandomItem},
+    {"FreeNextStage", kTypeNextStage},
+    {"FreeRetryStage", kTypeRetryStage},
+}};
+
+// The analytics type of a category; a category without one stands for itself.
+const char* typeOfCategory(const char* category) {
+    for (const VideoName& name : kVideoNames) {
+        if (name.category == category) return name.type;
+    }
+    return category;
+}
+
+// Reports an offer that ended without its reward. It is not a click: "adsClick" counts only the
+// rewards that went through.
+void reportNoReward(const char* type, const char* reason, bool isFree) {
+    engine::Runtime::current().analytics().send(
+        "adsNoReward", {{"type", type}, {"reason", reason}, {"isFree", isFree}});
+}
+
 // Half of the value, rounded up: 25 gives 12.5 and so 13, 1 gives 1, 0 stays 0. Integer division
 // would drop the fraction before it could be rounded.
 int halfUp(int value) {
@@ -57,14 +106,18 @@
         return;
     }
     // Only a missing engine is logged; with both present, a refused request goes straight to the
-    // popup.
-    if (!primaryAdEngine || !fallbackAdEngine) {
+    // popup. The analytics hear of both cases, each with its own reason.
+    const bool engineMissing = !primaryAdEngine || !fallbackAdEngine;
+    if (engineMissing) {
         engine::logger().warn("The battle has no ad engines to show a {} video", category);
     }
     screen.waitAds.popupWaitAds->setActive(true);
     flow.popup = "ads";
+    reportNoReward(typeOfCategory(category), engineMissing ? kReasonNoEngine : kReasonNoVideo,
+                   freeAds);
 }
 
+// For a reward that went through; reportNoReward is the counterpart for one that did not.
 void GameManager::sendAdsClick(const char* type) const {
     engine::Runtime::current().analytics().send("adsClick", {{"type", type}, {"isFree", freeAds}});
 }
@@ -78,6 +131,7 @@
 void GameManager::ExecuteRevive() {
     if (screen.result.winPanel->activeSelf()) {
         engine::logger().warn("A revive came for a battle already won; it is not carried out");
+        reportNoReward(kTypeRevive, kReasonBattleWon, freeAds);
         return;
     }
     stats.hp = stats.maxhp;
@@ -90,7 +144,7 @@
     flow.popup = "no";
     showPicture(*screen.result.buttonRevive, buttonDisabled);
     raise(PrefKeys::countRevive);
-    sendAdsClick("revive");
+    sendAdsClick(kTypeRevive);
     battleRevived();
 }
 
@@ -110,7 +164,7 @@
     SaveSystem::PlayerStatusChanges(exp, 0, 0, 0, 0, 0, 0, halfUp(earnings.gold),
                                     halfUp(earnings.gem), 0, 0, false, false);
     raise(PrefKeys::countReward);
-    sendAdsClick("moreReward");
+    sendAdsClick(kTypeMoreReward);
 }
 
 void GameManager::ExecuteFreeNextStage() {
@@ -118,13 +172,14 @@
     if (!next) {
         engine::logger().warn("No stage follows {} stage {}; the free next stage is not played",
                               flow.gameLocation, flow.gameStage);
+        reportNoReward(kTypeNextStage, kReasonNoNextStage, freeAds);
         return;
     }
     // The battle scene reads its stage from the selection preferences, so they have to be written
     // before it loads.
     selectStage(*next);
     raise(PrefKeys::countPlayNext);
-    sendAdsClick("nextStage");
+    sendAdsClick(kTypeNextStage);
     loadBattle();
 }
 
@@ -132,6 +187,6 @@
     // No stage is selected here: the selection preferences keep what they hold, and the scene
     // loads with that.
     raise(PrefKeys::countPlayRetry);
-    sendAdsClick("retryStage");
+    sendAdsClick(kTypeRetryStage);
     loadBattle();
 }
